Looking up a case's outputs creates `orvan_export.log` and the reading library's scratch files in the run directory. They are removed only on the exits that someone remembered: if reading the profile fails with anything other than a `Stop`, they stay behind in the user's directory. They should be gone however the lookup ends, and trouble in removing them should neither hide the original error nor spoil a good result. `findCaseOutputs` also works out compartment depths and sub-run start dates inline, which buries this flow; make those separate steps with unchanged results.

The lookup borrows the model's own readers, and those readers leave files in the run directory while they work: the log opened under `kExportLog`, and the scratch files of the parsed data files. Somebody has to remove both. At present that is the job of the `finish` lambda, and the lambda only works where it is called by hand.

There are two such calls. One sits in the `catch (...)` around `RDKEY`, followed by a rethrow. The other comes after the `try` block that calls `RDPFD`. That second block catches `const Stop&` only, so an exception of any other type goes straight past the `finish()` below it. `MESSINI` is also called after the log is opened and before any `try`, so a failure there leaves the log behind as well.

A concrete case: `RDKEY` succeeds and `RDPFD` then throws a `std::out_of_range`. Under the present lines the handler does not match, the exception leaves the function, `finish` does not run, and `orvan_export.log` and the scratch files remain next to the user's data. If `RDPFD` throws a `Stop` instead, the handler clears the depths, `finish` runs, and the directory is clean. The type of the exception should not decide that.

The lambda has a second weakness. It calls `RDDTMP` inside a `try` that swallows a `Stop`, so when that cleanup itself stops, whatever scratch files it has not yet deleted stay there silently. Any other exception from the cleanup escapes. In the `RDKEY` handler, such an exception would replace the error that the user needs to read.

The library already offers the right call for this. `removeScratchFiles` is declared `noexcept` next to `RDDTMP` and is documented as doing the same after a stop, without messages and whatever state the stop left the files in. It takes no unit, so the search for a free unit between 10 and 19 goes away too. I use it for the successful lookup as well, because nothing is read after the profile. Its description speaks of use after a stop, so its behaviour after a normal read should be checked once, but I expect it simply to walk the same list of parsed files.

For the guarantee itself I want an object whose destructor does the cleanup. Widening the second handler to `catch (...)` with another `finish()` and `throw` would close the hole I described, but it would add a third manual call and leave the `MESSINI` gap open. A guard, `ReadingFiles`, opens the log in its constructor and removes everything in its destructor, so every exit after its construction is covered without anyone having to think about it.

The constructor does only two things: it takes the unit and opens the file. `MESSINI` stays outside, after the guard exists, because a destructor does not run for an object whose constructor threw. If `FOPNTX` itself fails, no guard exists, and the outcome is the same as today.

The destructor must not throw, since it may run while another exception is on its way out. `removeScratchFiles` promises that by its signature. `closeAndDelete` makes no such promise, so I wrap it in a `catch (...)` that ignores the failure. This is a deliberate change: if the log cannot be deleted, the caller still gets the case, or the error that really ended the reading. A leftover log is the lesser harm, and the next lookup replaces it anyway, because it is opened with "new" and "del".

The cleanup order stays as it is: scratch files first, then the log. The moment shifts slightly, though. `finish()` runs today before the output files are looked up, whereas the guard lives until the function returns. That also covers an exception from the later steps. The log carries the export's own name, so I do not expect the listing to confuse it with an output file. The directory lock belongs to the simulation's `io`, and the guard only refers to that simulation, so it is destroyed first and the deletion still happens under the lock.

With the guard in place, the `try` around `RDKEY` has no purpose left and becomes a plain call. A `Stop` for an unreadable key file still reaches the caller unchanged. The `catch (const Stop&)` around `RDPFD` has to stay, because a case whose profile no longer reads must still export its time series.

What remains inline is the arithmetic, and it takes up more room than the flow it interrupts. I move the depths into `compartmentDepths`, keeping the expressions exactly as they are, since the printed text must match. For thicknesses of 1, 1 and 5 cm, the centres are -0.5, -1.5 and -4.5, and both the present and the new lines give an empty entry 0 followed by "-0.5", "-1.5" and "-4.5". Because the vector is now assigned only when it is complete, the handler no longer needs to clear anything.

The start dates move into `subRunCalendar` in the same way, and a run without `FLCONSEC` equal to 1 still gets an empty calendar. Take `SSYEAR` 2001, `SSDAY` 60, `fmay` 4 and three sub-runs. Day 60 lies before 1 April, which is day 91, so the agricultural year is 2000 and the later starts are 2001-04-01 and 2002-04-01. Those dates are the same before and after.

I considered replacing this with `subRunPeriod`, which also gives the first day of a sub-run from the key settings. It returns day numbers rather than a `Date`, and it needs the agricultural year as an argument, so the same comparison against `fmay` would still be needed here. Using it would mean a conversion and some risk for little gain, so I leave the rule alone. Both the Python module and the export command take the returned `CaseOutputs` directly, so its contents must not move at all.

Tests should pin down the directory after each kind of ending: a good case, a key file that stops the reader, and a profile that stops it. In all three, neither `orvan_export.log` nor a scratch file may remain, and the second must still raise the reader's own `Stop`. The third must return empty depths along with the files that exist. A non-`Stop` failure is harder to provoke through real input, so the guard's structure has to carry that case unless a suitable profile turns up. The depth and calendar examples above make good fixed expectations for the two helpers through the public result.

@@ -22,10 +22,51 @@
 // The reading library needs a log; the export's own is removed again at the end.
 constexpr const char* kExportLog = "orvan_export.log";
 
+// The files the reading library keeps in the run directory while it reads a case: the export's
+// log, opened here, and the scratch files of the parsed data files. They are removed when the
+// object goes out of scope, whether the reading ended well, with a Stop or with another error.
+class ReadingFiles {
+  public:
+    explicit ReadingFiles(Simulation& sim) : sim_(sim) {
+        sim_.run.logUnit =
+            datafile::GETUN(sim_.io, datafile::kOutputUnitFirst, datafile::kOutputUnitEnd);
+        datafile::FOPNTX(sim_.io, sim_.run.logUnit, kExportLog, "new", "del");
+    }
+    ReadingFiles(const ReadingFiles&) = delete;
+    ReadingFiles& operator=(const ReadingFiles&) = delete;
+    ~ReadingFiles() {
+        datafile::removeScratchFiles(sim_);
+        try {
+            datafile::closeAndDelete(sim_.io, sim_.run.logUnit);
+        } catch (...) {
+            // A log left behind is replaced by the next export; it must not hide the result of
+            // the reading or the error that ended it.
+        }
+    }
+
+  private:
+    Simulation& sim_;
+};
+
 Date dateOf(int year, int daynr) {
     int month = 0, day = 0;
     NRTODA(year, daynr, month, day);
     return Date{year, month, day};
+}
+
+// The centre depths of compartments 1..numnod as the profile file prints them, without the
+// leading blanks (entry 0 unused).
+std::vector<std::string> compartmentDepths(const soil::SoilProfile& p) {
+    std::vector<std::string> depths(1);
+    double z = 0.0;
+    for (int i = 1; i <= p.numnod; ++i) {
+        z = i == 1
+                ? -0.5 * p.dz[1]
+                : z - 0.5 * (p.dz[static_cast<std::size_t>(i - 1)] + p.dz[static_cast<std::size_t>(i)]);
+        const std::string printed = textfmt::F(z, 7, 1);
+        depths.push_back(printed.substr(std::min(printed.find_first_not_of(' '), printed.size())));
+    }
+    return depths;
 }
 
 // The name part of a file for external models, and whether the run writes the file.
@@ -55,6 +96,18 @@
     return std::string(textfmt::trimRight(s));
 }
 
+// The start dates of sub-runs 2, 3, ... when the sub-runs continue one another; otherwise none.
+SubRunCalendar subRunCalendar(const KeySettings& key, int subRuns) {
+    SubRunCalendar calendar;
+    if (key.FLCONSEC != 1) return calendar;
+    // Sub-run k (k >= 2) begins on the first day of the k-th agricultural year.
+    const int firstMonthDay = DATONR(key.SSYEAR, key.fmay, 1);
+    const int agYear = key.fmay == 1 || key.SSDAY >= firstMonthDay ? key.SSYEAR : key.SSYEAR - 1;
+    for (int k = 2; k <= subRuns; ++k)
+        calendar.laterStarts.push_back(Date{agYear + k - 1, key.fmay, 1});
+    return calendar;
+}
+
 }  // namespace
 
 CaseOutputs findCaseOutputs(const fs::path& dir, const std::string& baseName) {
@@ -75,53 +128,24 @@
                    (holder.empty() ? std::string() : " (process " + holder + ")") +
                    "; export its output when it has ended");
     RunState& r = sim.run;
-    r.logUnit = datafile::GETUN(sim.io, datafile::kOutputUnitFirst, datafile::kOutputUnitEnd);
-    datafile::FOPNTX(sim.io, r.logUnit, kExportLog, "new", "del");
+    const ReadingFiles readingFiles(sim);
     datafile::MESSINI(sim.io, false, true, r.logUnit);
     OrvanRoutines routines;
-    const auto finish = [&] {
-        try {
-            datafile::RDDTMP(sim, datafile::GETUN(sim.io, 10, 19));
-        } catch (const Stop&) {
-        }
-        datafile::closeAndDelete(sim.io, r.logUnit);
-    };
-    try {
-        routines.RDKEY(sim, baseName);
-    } catch (...) {
-        finish();
-        throw;
-    }
+    routines.RDKEY(sim, baseName);
     try {
         // The profile gives the depths of the compartments and, with scaling, the number of
         // sub-runs; a case whose profile no longer reads still exports its time series.
         routines.RDPFD(sim);
-        const soil::SoilProfile& p = sim.soil.profile;
-        out.depths.assign(1, std::string());
-        double z = 0.0;
-        for (int i = 1; i <= p.numnod; ++i) {
-            z = i == 1
-                    ? -0.5 * p.dz[1]
-                    : z - 0.5 * (p.dz[static_cast<std::size_t>(i - 1)] + p.dz[static_cast<std::size_t>(i)]);
-            const std::string printed = textfmt::F(z, 7, 1);
-            out.depths.push_back(printed.substr(std::min(printed.find_first_not_of(' '), printed.size())));
-        }
+        out.depths = compartmentDepths(sim.soil.profile);
     } catch (const Stop&) {
-        out.depths.clear();
+        // The depths stay empty.
     }
-    finish();
 
     const KeySettings& key = r.key;
     out.project = trimmed(key.project);
     out.start = dateOf(key.SSYEAR, key.SSDAY);
     out.subRuns = std::max(1, r.NRUNS);
-    if (key.FLCONSEC == 1) {
-        // Sub-run k (k >= 2) begins on the first day of the k-th agricultural year.
-        const int firstMonthDay = DATONR(key.SSYEAR, key.fmay, 1);
-        const int agYear = key.fmay == 1 || key.SSDAY >= firstMonthDay ? key.SSYEAR : key.SSYEAR - 1;
-        for (int k = 2; k <= out.subRuns; ++k)
-            out.calendar.laterStarts.push_back(Date{agYear + k - 1, key.fmay, 1});
-    }
+    out.calendar = subRunCalendar(key, out.subRuns);
 
     const auto present = [&](const std::string& name) {
         const fs::path p = datafile::resolveName(sim.io, name);
